The physics overhead benchmark boils a whole run down to one engine time, one bare Bullet time and their ratio. When that ratio moves, nobody can tell whether the extra cost lies in the free fall, the landing or the settling, nor whether it comes from Bullet's own step, from delivering contact calls or from the engine's remaining work. It also cannot show that one side has put more bodies to sleep, which skews the comparison. Please have the benchmark report these breakdowns alongside its existing results. The printed overhead figure must keep its text and its meaning.

Both `engineRun` and `bareRun` time every one of the `kSteps` steps separately, but each adds the result to a single `seconds` and returns that double. The benchmark function keeps the smallest total for each side, publishes `engine_ms` and `bare_ms`, and prints their quotient. The detail exists for a moment at each step and is then thrown away, so the cause of the problem is simply what the two functions return.

That matters because the ratio mixes quite different situations. While the dolls drop, the solver mostly handles joints. At the landing many contacts begin at once, and late in the run there are many lasting contacts and probably some sleeping bodies. A regression in the engine's contact handling would be diluted by the steps where there is little contact, and the single number gives no hint of where to look.

The first need is therefore a split of the run into phases. I use fixed step numbers: fall ends at step 20, impact at step 75 and settle at `kSteps`. The feet start 1 m above the floor, and a free fall of that height takes the square root of 2/9.81, or about 0.45 s. At `kDt` of 0.02 that is roughly 23 steps, one of which is already spent in the step that precedes the timed loop, so ending the first phase at 20 leaves a small margin before the landing.

I considered detecting the landing from the contacts instead. The two sides would then switch phase on slightly different steps, and a phase ratio would compare unequal numbers of steps. Fixed boundaries give both sides the same steps in each phase, which is what a ratio needs. A `static_assert` ties the last boundary to `kSteps`, so that changing the length of the run without moving the last phase fails to compile rather than letting the phase lookup run past the table.

The lookup itself takes the first phase whose `end` is greater than the step. Step 19 counts as fall, step 20 as impact, step 74 as impact, step 75 as settle and step 149 as settle. Under the present code all five of those steps land in the same sum. The lookup runs after the last clock reading of a step, so it is not part of any measured time.

The second need is to know which part of the engine's step is expensive. `PhysicsWorld` already offers `stepSeconds()`, the wall-clock time spent inside the physics library's own step since the world was made, and its header says that benchmarks are meant to hold the rest of a frame against it. I read it once before the loop and once after. The difference leaves out the building frame, and the timed region gains no extra call to it.

The contact calls need one more clock reading, between `physicsStep` and `physicsEvents`. That reading falls inside the engine's timed region and has no counterpart on the bare side, but it is a single clock call per step, which should be tiny against a step with twenty dolls. The step time is still the span from the first reading to the last, so the total that feeds the ratio covers the same two calls as today. What is left after subtracting library time and event time is the engine's other work.

The third need is a check that both sides do similar work. If Bullet lets more bodies fall asleep in the bare world than in the engine's, the bare side has less to simulate and the ratio rises without the engine code being any slower. I count the awake bodies at the end of each run, after the timing is over. On the bare side the floor is a static body in the same `bodies` list, so I skip static objects. On the engine side the count goes over the `Rigidbody` components, and the floor is given only a collider.

I report the two awake counts rather than failing when they differ. The two worlds are not guaranteed to evolve identically, and I have no basis in the code for a tolerance. A hard check could fail on harmless divergence, whereas two numbers side by side tell a reader how far to trust the settle ratio.

Choosing the best of several runs needs some care now that a run has parts. For the headline I keep the fastest whole run, which gives the same minimum as the present `std::min`. The library, event and remaining times come from that same run, so they add up to `engine_ms`. Taking the minimum of each part separately would produce parts that belong to no real run, and the remainder could come out wrong.

For the phases I take the best of each phase across the runs, because each one is a comparison of its own and the machine is shared. Suppose one engine run takes 10, 40 and 50 ms in the three phases and another takes 12, 36 and 56 ms. The present code yields 100 ms and nothing else. The new code still yields 100 ms for the whole run, and the phase figures are 10, 36 and 50 ms. They sum to 96 ms, so the phase figures are not meant to add up to `engine_ms`, and the comment on the kept values says so.

The first run has to be accepted unconditionally, since there is nothing to compare it with. The present code does this by starting from 1e30. I count the runs taken instead, so that no artificial starting value can ever leak into a counter.

All the new numbers go into `state.counters`, next to `engine_ms` and `bare_ms`, which keep their names and meaning. I do not print further `figure` lines, because a tool probably collects those by their prefix, and new ones could surprise it. The `figure physics_overhead_ratio` line keeps its format, its threshold of five iterations and its guard against printing twice.

There is no sensible unit test for timings, but the output allows a few checks by hand. The library, event and other times should add up to `engine_ms`, and the three phase times of either side should add up to no more than that side's total, apart from rounding. The headline figure should equal `engine_ms` divided by `bare_ms`. Neither awake count can exceed the number of dynamic bodies that the dolls bring in.

@@ -1,6 +1,8 @@
 // Physics overhead: twenty rag dolls falling onto a floor, stepped through the engine's physics
 // components and stepped as bare Bullet bodies with the same shapes, masses and constraints, in
-// the same run. Prints `figure physics_overhead_ratio` (engine time over bare time).
+// the same run. Prints `figure physics_overhead_ratio` (engine time over bare time). The counters
+// tell where the difference lies: the times and ratio of each phase of the fall, the parts of the
+// engine's step, and how many bodies each side still has awake at the end.
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/runtime.h"
@@ -59,6 +62,52 @@
 constexpr int kSteps = 150;
 constexpr float kDt = 0.02f;
 constexpr float kPi = 3.14159265f;
+
+// --- what a run measures --------------------------------------------------------------------------
+
+struct Phase {
+  const char* name;  // its counters start with this
+  int end;           // one past its last timed step
+};
+
+// The feet start 1 m above the floor, a free fall of about 0.45 s or 23 steps. The boundaries are
+// fixed, so that both sides spend the same steps in each phase.
+constexpr int kPhaseCount = 3;
+constexpr Phase kPhases[kPhaseCount] = {{"fall", 20}, {"impact", 75}, {"settle", kSteps}};
+static_assert(kPhases[kPhaseCount - 1].end == kSteps, "every timed step belongs to a phase");
+
+struct Run {
+  double seconds = 0.0;             // all timed steps
+  double phases[kPhaseCount] = {};  // the same time, phase by phase
+  double library = 0.0;             // engine only: the part inside Bullet's own step
+  double events = 0.0;              // engine only: the part delivering contact calls
+  int awake = 0;                    // dynamic bodies not asleep after the last step
+
+  void addStep(int step, double stepSeconds) {
+    int p = 0;
+    while (step >= kPhases[p].end) ++p;
+    phases[p] += stepSeconds;
+    seconds += stepSeconds;
+  }
+};
+
+// The best of one side's runs. `run` is the fastest whole run, so its parts belong together; each
+// of `phases` comes from whichever run was fastest there, so they need not add up to it.
+struct Best {
+  Run run;
+  double phases[kPhaseCount] = {};
+  int runs = 0;
+
+  void take(const Run& r) {
+    const bool first = runs++ == 0;
+    if (first || r.seconds < run.seconds) run = r;
+    for (int p = 0; p < kPhaseCount; ++p) phases[p] = first ? r.phases[p] : std::min(phases[p], r.phases[p]);
+  }
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
 
 struct Limits {
   float lowX = -40, highX = 60, y = 30, z = 30;  // degrees
@@ -110,7 +159,7 @@
   }
 }
 
-double engineRun() {
+Run engineRun() {
   engine::RuntimeOptions o;
   o.frameTime = kDt;  // one physics step a frame
   engine::Runtime rt(o);
@@ -120,14 +169,22 @@
   for (int d = 0; d < kDolls; ++d) buildEngineDoll(dollOrigin(d));
   auto* world = rt.module<engine::PhysicsWorld>();
   rt.frame();  // builds every body and joint
-  double seconds = 0.0;
+  Run run;
+  const double libraryBefore = world->stepSeconds();  // the building frame's share
   for (int s = 0; s < kSteps; ++s) {
     const auto start = std::chrono::steady_clock::now();
     world->physicsStep(kDt);
+    const auto stepped = std::chrono::steady_clock::now();
     world->physicsEvents();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  return seconds;
+    const auto end = std::chrono::steady_clock::now();
+    run.addStep(s, secondsBetween(start, end));
+    run.events += secondsBetween(stepped, end);
+  }
+  run.library = world->stepSeconds() - libraryBefore;
+  for (const engine::Rigidbody* rb : engine::findObjectsOfType<engine::Rigidbody>()) {
+    if (!rb->isSleeping()) ++run.awake;
+  }
+  return run;
 }
 
 // --- bare Bullet ------------------------------------------------------------------------------------
@@ -204,35 +261,58 @@
   }
 };
 
-double bareRun() {
+Run bareRun() {
   BareWorld w;
   w.world.setGravity(btVector3(0, -9.81f, 0));
   w.shapes.push_back(std::make_unique<btBoxShape>(btVector3(20, 0.5f, 20)));
   w.body(w.shapes.back().get(), 0, btVector3(0, -0.5f, 0));
   for (int d = 0; d < kDolls; ++d) w.doll(dollOrigin(d));
   w.world.stepSimulation(kDt, 0, kDt);  // matches the engine's building frame
-  double seconds = 0.0;
+  Run run;
   for (int s = 0; s < kSteps; ++s) {
     const auto start = std::chrono::steady_clock::now();
     w.world.stepSimulation(kDt, 0, kDt);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  return seconds;
+    run.addStep(s, secondsBetween(start, std::chrono::steady_clock::now()));
+  }
+  for (const auto& b : w.bodies) {
+    if (!b->isStaticObject() && b->isActive()) ++run.awake;  // the floor is static
+  }
+  return run;
+}
+
+// --- the comparison ---------------------------------------------------------------------------------
+
+void report(benchmark::State& state, const Best& ours, const Best& bare) {
+  const Run& run = ours.run;
+  state.counters["engine_ms"] = run.seconds * 1e3;
+  state.counters["bare_ms"] = bare.run.seconds * 1e3;
+  // The parts of the fastest engine run: these three add up to engine_ms.
+  state.counters["engine_library_ms"] = run.library * 1e3;
+  state.counters["engine_events_ms"] = run.events * 1e3;
+  state.counters["engine_other_ms"] = (run.seconds - run.library - run.events) * 1e3;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const std::string name = kPhases[p].name;
+    state.counters[name + "_engine_ms"] = ours.phases[p] * 1e3;
+    state.counters[name + "_bare_ms"] = bare.phases[p] * 1e3;
+    state.counters[name + "_ratio"] = ours.phases[p] / bare.phases[p];
+  }
+  // Far apart, these mean that one side had less to simulate and the ratios compare unlike work.
+  state.counters["engine_awake"] = run.awake;
+  state.counters["bare_awake"] = bare.run.awake;
 }
 
 void BM_PhysicsOverhead20Ragdolls(benchmark::State& state) {
-  double ours = 1e30, bare = 1e30;
+  Best ours, bare;
   for (auto _ : state) {
     // Alternating runs, best of each: the machine is shared and noisy.
-    ours = std::min(ours, engineRun());
-    bare = std::min(bare, bareRun());
-  }
-  state.counters["engine_ms"] = ours * 1e3;
-  state.counters["bare_ms"] = bare * 1e3;
+    ours.take(engineRun());
+    bare.take(bareRun());
+  }
+  report(state, ours, bare);
   static bool printed = false;
   if (!printed && state.iterations() >= 5) {
     printed = true;
-    std::printf("figure physics_overhead_ratio %.3f ratio\n", ours / bare);
+    std::printf("figure physics_overhead_ratio %.3f ratio\n", ours.run.seconds / bare.run.seconds);
   }
 }
 BENCHMARK(BM_PhysicsOverhead20Ragdolls)->Unit(benchmark::kMillisecond)->Iterations(7);
